A detached window reopens at its remembered desktop position even when no connected monitor covers that position any more. After a second screen is unplugged or the desktop is rearranged, the window opens out of sight, and the user cannot take hold of it to bring it back.

When the top of the window would be out of reach, please open it at the closest place on a connected monitor, with its size unchanged. Positions that can still be reached must be used exactly as remembered, and windows without a remembered position should still be placed by the system.

A detached window remembers its desktop position in native_pos_x and native_pos_y. The present code uses these two numbers twice: create_native passes them to al_set_new_window_position before al_create_display, and k_gui_window_detach passes them to al_set_window_position once the display exists. In both places the only check is that neither value is K_GUI_POS_UNKNOWN. Nothing asks whether the desktop still has a monitor at that point.

That is harmless while the monitors stay the same. The position can outlive the arrangement it was taken from, though, because a screen can be unplugged or moved to the other side between two detaches. The toolkit also calls k_gui_window_detach itself with the window's stored detach_flags, so a stale position can come back without the program choosing it. The result is a window that exists and receives events, but that the user cannot see or drag.

Take a single monitor covering 0, 0 to 1920, 1080 and a 400 by 280 window remembered at 2500, 200, from a screen that used to stand on the right. Today both calls receive 2500, 200, which is 580 pixels beyond the right edge of the monitor. With the new lines the window goes to 1520, 200: 1520 is the largest x at which 400 pixels still fit before 1920, and y needs no correction.

The same window remembered at 1800, 200 hangs over the right edge, but 120 pixels of its top are on the monitor. A user may well have parked it like that on purpose, so the position has to stay at 1800, 200. This is why I do not simply clamp every position into a monitor. I first decide whether the window can still be reached, and I only move it when it cannot.

The part that matters for reaching a window is its top, where a title bar is normally dragged. I therefore look at a strip of at most 32 pixels at the top of the window. At least half of the strip's height must lie on a monitor, together with 48 pixels of its width, or half the width if that is less. At x 1900 only 20 pixels of the example window remain, so it moves. At y -20 only 12 of the 32 rows remain, so it moves down to 0, even though most of its body would be visible.

The halves serve a second purpose. A window can lie across two adjacent monitors, and each monitor is tested separately. If a 60 pixel wide window had to show 48 pixels on one monitor, it would be moved although it is entirely visible as 30 plus 30. Requiring half, rounded up, means that one of the two monitors always holds enough when the strip is split between them.

The simplest alternative is to treat an unreachable position as unknown and let the system place the window. That costs a single condition, but it throws away the information that the window was at the right or near the bottom. Moving it the shortest distance keeps as much of the user's arrangement as the remaining monitors allow. For each monitor I work out the fitted position and add up the horizontal and vertical movement, and the smallest sum wins. With equal sums the first monitor is kept.

The size passed in is the one the display is about to be created with, after a remembered native size has replaced the pop-up's size. Computing the place just before create_native is therefore the right moment. I leave the size alone, because shrinking a window would be a different decision. If it is larger than the monitor in one direction, its start in that direction is the monitor's own start, so the top left corner is the part that shows.

Both uses of the position must agree. If only create_native received the corrected place, the later al_set_window_position would send the window straight back to 2500, 200. I therefore compute the place once in k_gui_window_detach, hand it to create_native, and use the same value after creation. The place also records whether a position is known at all, so a window with K_GUI_POS_UNKNOWN in either coordinate still skips both calls, as it does now.

The monitors come from al_get_num_video_adapters and al_get_monitor_info, which belong to the Allegro core this file already uses. An adapter for which al_get_monitor_info fails, or which reports an empty area, is skipped. If no adapter gives a usable area, there is nothing to judge the position by, and the remembered one is used unchanged. The sums that involve the remembered position use long long, because that value could be very large and adding a width to it in int could overflow.

The calculation only reads the window record. The detach function promises that a failed creation leaves the pop-up as it was, so I do not write the corrected position into native_pos_x and native_pos_y. Its opening comment should mention the move, since the remembered position is no longer always the one used. No signature outside the anonymous namespace changes, so existing calls compile as before.

A test can set native_pos_x and native_pos_y far to the right of every monitor, detach, and check that the window's position from al_get_window_position lies within some monitor. A second case should use a position well inside a monitor and expect it to be respected, and a third should leave the position unknown and expect the detach to succeed. A window manager may adjust what it is asked for, so the checks should probably allow for the frame and not demand exact pixels. The expected numbers should come from al_get_monitor_info, because the screen size of a test machine is not fixed.

@@ -2,6 +2,7 @@
 #include "k_gui_detach.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -42,9 +43,60 @@
     if (al_set_window_constraints(display, min_w, min_h, 0, 0)) al_apply_window_constraints(display, true);
 }
 
+// The user takes hold of a window by the strip at its top, GRIP_H pixels high. The window counts as
+// reachable while one monitor shows half of that height and GRIP_W pixels (or half) of its width.
+constexpr int GRIP_W = 48;
+constexpr int GRIP_H = 32;
+
+/* Where a native window opens; the system chooses when no position is known. */
+struct NATIVE_PLACE {
+    bool known;
+    int x, y;
+};
+
+// Length shared by [start, start + len) and [lo, hi), negative when they lie apart. Wide integers,
+// because a remembered position may be any int.
+long long overlap(long long start, long long len, long long lo, long long hi) {
+    return std::min(start + len, hi) - std::max(start, lo);
+}
+
+bool grip_reachable(const ALLEGRO_MONITOR_INFO &mon, int x, int y, int width, int height) {
+    const int strip = std::min(height, GRIP_H);
+    return overlap(x, width, mon.x1, mon.x2) >= std::min(GRIP_W, (width + 1) / 2) &&
+           overlap(y, strip, mon.y1, mon.y2) >= (strip + 1) / 2;
+}
+
+// The start closest to the wanted one at which len pixels fit between lo and hi; lo if they are
+// too many to fit.
+int fit_start(int wanted, int len, int lo, int hi) { return std::max(lo, std::min(wanted, hi - len)); }
+
+/* The remembered position, or the closest one on a connected monitor when the window could not be
+   reached there. Without any monitor information the remembered position is used as it is. */
+NATIVE_PLACE native_place(const K_GUI_WINDOW *win, int width, int height) {
+    if (win->native_pos_x == K_GUI_POS_UNKNOWN || win->native_pos_y == K_GUI_POS_UNKNOWN) return {false, 0, 0};
+    const NATIVE_PLACE wanted = {true, win->native_pos_x, win->native_pos_y};
+    NATIVE_PLACE best = wanted;
+    long long best_move = -1;
+    const int adapters = al_get_num_video_adapters();
+    for (int i = 0; i < adapters; i++) {
+        ALLEGRO_MONITOR_INFO mon;
+        if (!al_get_monitor_info(i, &mon) || mon.x2 <= mon.x1 || mon.y2 <= mon.y1) continue;
+        if (grip_reachable(mon, wanted.x, wanted.y, width, height)) return wanted;
+        const int x = fit_start(wanted.x, width, mon.x1, mon.x2);
+        const int y = fit_start(wanted.y, height, mon.y1, mon.y2);
+        const long long move = std::llabs(static_cast<long long>(x) - wanted.x) +
+                               std::llabs(static_cast<long long>(y) - wanted.y);
+        if (best_move < 0 || move < best_move) {
+            best_move = move;
+            best = {true, x, y};
+        }
+    }
+    return best;
+}
+
 /* Creates the display with the new-display settings it needs and puts the program's own
    settings (flags, position, title, drawing target) back afterwards. */
-ALLEGRO_DISPLAY *create_native(const K_GUI_WINDOW *win, int flags, int width, int height) {
+ALLEGRO_DISPLAY *create_native(const K_GUI_WINDOW *win, int flags, const NATIVE_PLACE &place, int width, int height) {
     // al_create_display makes the new display current and its backbuffer the target, so the old
     // target is kept for restoring.
     ALLEGRO_BITMAP *target = al_get_target_bitmap();
@@ -57,8 +109,7 @@
 
     al_set_new_display_flags(native_flags(flags));
     if (win->title[0]) al_set_new_window_title(win->title);
-    if (win->native_pos_x != K_GUI_POS_UNKNOWN && win->native_pos_y != K_GUI_POS_UNKNOWN)
-        al_set_new_window_position(win->native_pos_x, win->native_pos_y);
+    if (place.known) al_set_new_window_position(place.x, place.y);
     ALLEGRO_DISPLAY *display = al_create_display(width, height);
 
     // The settings go back before the caller looks at the result, so a failed creation leaves none
@@ -86,7 +137,8 @@
 
 // Gives a pop-up its own display. The window record is not changed until the display exists, so a
 // failure leaves the pop-up as it was; then the attached geometry is saved and the native one
-// replaces it.
+// replaces it. The window opens at its remembered position, moved onto a connected monitor if it
+// could not be reached there.
 int k_gui_window_detach(K_GUI_CTX *ctx, int id, int detach_flags) {
     __k_assert(ctx, return -1);
     K_GUI_WINDOW *win = find_window(ctx, id);
@@ -117,7 +169,9 @@
         width = round_px(win->native_w);
         height = round_px(win->native_h);
     }
-    ALLEGRO_DISPLAY *display = create_native(win, detach_flags, width, height);
+    // Depends on the final size, and serves both the creation and the positioning after it.
+    const NATIVE_PLACE place = native_place(win, width, height);
+    ALLEGRO_DISPLAY *display = create_native(win, detach_flags, place, width, height);
     if (!display) {
         k_log(LOG_ERR, "k_gui_window_detach: al_create_display(%d, %d) failed for window %d", width, height, id);
         return -1;
@@ -127,8 +181,7 @@
         al_set_window_title(display, win->caption);
     else if (win->title[0])
         al_set_window_title(display, win->title);
-    if (win->native_pos_x != K_GUI_POS_UNKNOWN && win->native_pos_y != K_GUI_POS_UNKNOWN)
-        al_set_window_position(display, win->native_pos_x, win->native_pos_y);
+    if (place.known) al_set_window_position(display, place.x, place.y);
     // The minimum height loses the title bar too, to match the reduced client area.
     if (al_get_display_flags(display) & ALLEGRO_RESIZABLE)
         set_constraints(display, round_px(win->min_w), round_px(win->min_h - titlebar));
